The undo tests compare the diagram before and after each edit, but the comparison leaves out pin inversion, block width and the size of a comment's box, so a wrong undo of those can go unnoticed. Creating constants, registers, internal terminals and comments, deleting a single wire or comment, resizing the frame, renumbering one block and inverting a pin should each have a case. Each edit is also tried only alone, on an empty undo stack. Please also check every edit between two others, undone and redone step by step, and followed by a new edit once undone.

The whole test rests on the dump: if two diagrams give the same text, the test calls them the same diagram. So the first question is what the dump fails to say. For a block it writes the class, the position, the number and the texts. For each pin it writes the coordinates and one mark for the wire. Whether a pin is inverted appears nowhere, although `AbstractBlockPin` stores that as state of its own and offers an undoable toggle for it.

A concrete input shows the effect. Take a block pin at (130,52) with a wire attached. The present line adds `(130,52)w` to the item's line, and it adds exactly the same when the pin is inverted. An undo that forgot to restore the inversion would compare equal. A case that only inverts a pin could not even be written, because the dump would not change and the case would look like an edit that did nothing.

With the new mark the same pin still gives `(130,52)w` when it is plain and gives `(130,52)wi` when it is inverted. I append the letter only for inverted pins, so the text of a plain pin stays as it is and a failure message stays short. Only block pins have an inversion, so a cast to `AbstractBlockPin` decides whether to ask. A terminal, which is a pin and a component at once, fails that cast and keeps its present text.

The block width is a weaker gap of the same sort. A wider block probably moves its output pins, so the dump notices most changes indirectly through their coordinates. That is a side effect of the geometry, though, and a block whose stored width and drawn pins disagree would slip through. Writing the width beside the number makes it explicit: a block numbered 4 and 130 wide gives ` #4 wide 130` where it now gives ` #4`.

A comment has a width and a height of its own too, and nothing in the lines for blocks and pins covers them. `CommentLabel` documents that an undo of a property change gives back the size the box had, so the size belongs to what an undo promises. I add it as a separate text for comments, such as ` size 260x52`. All three additions read plain state, so they do not bring pointers or ordering into the dump.

The second question is which edits are tried. The creating cases at that place of the table make an element and a composite. The scene offers the same kind of operation for constants, input and output registers, internal terminals and comments, and each of them files its item in a different collection. Since each collection has its own way in and out, a mistake in one would not show in the others. I add one case per operation.

The internal terminals need a little care about where they are created. They stand for the pins of a composite, so the two cases create them in the inner scene of the set-up's composite and not at the top level. That also gives two more edits that happen in a nested scene but have to be undone through the one stack. The dump prints nested scenes separately, so the new terminal is visible there.

Deleting has a similar hole. Deleting the wire between the chain and the composite is different from deleting a block: the pins stay and lose their wire, and undo has to attach them again. The `w` and `-` marks show exactly that. Deleting only the comment covers an item without links. Both follow the existing pattern of setting the selection state and calling `deleteSelection`.

Three single-value edits complete the table. One gives a block the number 99, which none of the set-up's blocks has, so no question of a clash arises. One inverts the first input of the first NOT, which the new pin mark makes visible. One grows the frame by 130 in both directions, computed from the present size, because `setFrameSize` pushes nothing when the size does not differ. The casts there are needed because the sum of an `unsigned short` and 130 is an `int`.

I leave out removing a composite pin. The composite probably has a single input, and I would have to check what `undoableRemove` does with the last pin of a side before I could say what the test should expect. A case that rests on a guess is worse than no case.

The larger gap is that, as the comment in `SetUp` puts it, the stack is expected to be empty after a single undo: an edit is undone with nothing beside it. In real use commands sit between others, and they hold pointers to items that a neighbouring command creates, deletes or brings back. So I add a test over the same table that creates an element first, makes the edit, and creates a composite afterwards. It keeps all four states and walks back and forth through them twice. Reusing the table is better than one hand-written sequence, because every edit, including future ones, gets this check without extra work.

Two details matter in that sequence. A command may leave the items it concerns selected, and several edits act on the selection, so I clear it after the first creation. Otherwise deleting one block would quietly delete the new element too. The surrounding edits go through the scene and use none of the fixture's item pointers, because an edit such as deleting everything takes those items out. I place them at (1300,1300) and (1300,1560), away from the positions the table's own creations use. The test also requires neighbouring states to differ, since two equal ones would hide an undo that does nothing.

The other situation is an edit that is undone and then replaced by a new one. The stack presumably drops the undone command at that point, and the command has to free only what it alone owns. An undone deletion, for example, must not take the items that are back in the scene with it. The second new test makes the edit, undoes it, creates an element, and then checks undo and redo of that creation twice. I do not ask the stack whether a redo is possible, because comparing the resulting diagrams is the stronger check anyway.

Both tests repeat the same steps: do something, run the update pass, take the dump. A small fixture member, `dumpAfter`, holds that sequence so that no comparison can miss the update pass. The comment in `SetUp` speaks of one test and one undo, which stops being accurate, so it has to say that the stack is empty once a test has undone its own edits. The header comment gains the new parts of the dump and the two new situations.

@@ -1,7 +1,8 @@
 // Every kind of edit, undone, gives back the very diagram it started from, and redone the very
 // diagram it made: compared as a canonical dump of every scene (each item with its place, number,
-// pins and texts, each wire with its extent, each net as the pins it joins, the frame), which does
-// not depend on the order in which the scenes keep their items.
+// size, pins and texts, each wire with its extent, each net as the pins it joins, the frame), which
+// does not depend on the order in which the scenes keep their items. The same holds for an edit that
+// stands between two others on the undo stack, and for the edit made after another was undone.
 
 #include "EditorTest.h"
 #include "FakeWires.h"
@@ -92,7 +93,9 @@
                            .arg(c->positionX())
                            .arg(c->positionY());
         if (auto* block = dynamic_cast<AbstractBlock*>(c))
-            line += QStringLiteral(" #") + block->idNumberText();
+            line += QStringLiteral(" #") + block->idNumberText() + QStringLiteral(" wide %1").arg(block->width());
+        if (auto* comment = dynamic_cast<CommentLabel*>(c))
+            line += QStringLiteral(" size %1x%2").arg(comment->width()).arg(comment->height());
         line += textsOf(c);
         if (auto* wire = dynamic_cast<AbstractWire*>(c)) {
             line += QStringLiteral(" at %1 from %2 to %3")
@@ -113,8 +116,13 @@
         // The mark after each pin tells whether a wire is attached (w) or not (-), so a pin that
         // comes back at its place but unconnected makes the dumps differ.
         if (auto* withPins = dynamic_cast<AbstractComponentWithPins*>(c))
-            for (AbstractPin* pin : withPins->pins())
+            for (AbstractPin* pin : withPins->pins()) {
                 line += QLatin1Char(' ') + pinText(pin) + (pin->wire() ? QStringLiteral("w") : QStringLiteral("-"));
+                // Only the pins of blocks can be inverted; a terminal never gets this mark.
+                auto* blockPin = dynamic_cast<AbstractBlockPin*>(pin);
+                if (blockPin && blockPin->isInverted())
+                    line += QLatin1Char('i');
+            }
         lines << line;
     }
     // The set gives its values in no fixed order, so they have to be added before the final sort.
@@ -149,8 +157,8 @@
     using EditorTest::scene;
     using EditorTest::undoStack;
 
-    // Uses the direct setters, not the undoable ones: the test expects the undo stack to be empty
-    // again after a single undo, so nothing done here may leave an entry on it.
+    // Uses the direct setters, not the undoable ones: each test expects the undo stack to be empty
+    // once its own edits are undone, so nothing done here may leave an entry on it.
     void SetUp() override
     {
         EditorTest::SetUp();
@@ -192,6 +200,14 @@
         return scenes.join(QStringLiteral("\n--- scene\n")).toStdString();
     }
 
+    // Runs the action and the update pass that follows it, then gives the dump.
+    std::string dumpAfter(std::function<void()> const& action)
+    {
+        action();
+        pumpUpdatePass();
+        return dump();
+    }
+
     // After the set-up only the edits read these pointers, and an edit runs once, before undo and
     // redo take items out of the scene or put them back.
     HorWire* middle = nullptr;
@@ -229,6 +245,56 @@
     }
 }
 
+// Puts the edit between two others and walks through all the states, back and forth. This catches a
+// command that works alone but loses its way when a neighbour creates or removes items.
+TEST_P(UndoGivesBackTheDiagram, BetweenTwoOtherEdits)
+{
+    std::string const before = dump();
+    std::string const withElement = dumpAfter([this] { scene()->createElement(andType, {1300, 1300}); });
+    // A command may leave its items selected; the edit has to act on its own selection alone.
+    scene()->unselectAll();
+    std::string const edited = dumpAfter([this] { GetParam().edit(*this); });
+    std::string const after = dumpAfter([this] { scene()->createComposite({1300, 1560}); });
+    // Two equal neighbours would hide an undo or a redo that does nothing.
+    ASSERT_NE(withElement, before);
+    ASSERT_NE(edited, withElement);
+    ASSERT_NE(after, edited);
+
+    constexpr int editCount = 3;
+    std::string const states[editCount + 1] = {before, withElement, edited, after};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int left = editCount - 1; left >= 0; --left) {
+            SCOPED_TRACE(left);
+            ASSERT_TRUE(undoStack()->canUndo());
+            EXPECT_EQ(dumpAfter([this] { undoStack()->undo(); }), states[left]);
+        }
+        EXPECT_FALSE(undoStack()->canUndo()) << "three edits, three entries";
+        for (int made = 1; made <= editCount; ++made) {
+            SCOPED_TRACE(made);
+            EXPECT_EQ(dumpAfter([this] { undoStack()->redo(); }), states[made]);
+        }
+    }
+}
+
+// Undoes the edit and makes another one in its place. The undone command is then of no more use, and
+// giving it up must not harm the items that its undo put back into the diagram.
+TEST_P(UndoGivesBackTheDiagram, ReplacedByAnotherEditOnceUndone)
+{
+    std::string const before = dump();
+    ASSERT_NE(dumpAfter([this] { GetParam().edit(*this); }), before);
+    ASSERT_EQ(dumpAfter([this] { undoStack()->undo(); }), before);
+
+    std::string const after = dumpAfter([this] { scene()->createElement(andType, {780, 390}); });
+    ASSERT_NE(after, before);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(dumpAfter([this] { undoStack()->undo(); }), before);
+        EXPECT_FALSE(undoStack()->canUndo()) << "only the new edit is on the stack";
+        EXPECT_EQ(dumpAfter([this] { undoStack()->redo(); }), after);
+    }
+}
+
 // The last argument turns the case name into the test name, so names must be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +324,18 @@
                      t.composite->innerScene()->selectAll();
                      t.composite->innerScene()->deleteSelection();
                  }},
+        EditCase{"DeleteAWire",
+                 [](UndoGivesBackTheDiagram& t) {
+                     // The blocks stay while their pins lose the wire, so undo has to attach them
+                     // again.
+                     t.middle->setSelectionState(true);
+                     t.scene()->deleteSelection();
+                 }},
+        EditCase{"DeleteTheComment",
+                 [](UndoGivesBackTheDiagram& t) {
+                     t.comment->setSelectionState(true);
+                     t.scene()->deleteSelection();
+                 }},
         EditCase{"MoveABlockWithItsWires",
                  [](UndoGivesBackTheDiagram& t) {
                      t.chain[0]->setSelectionState(true);
@@ -274,6 +352,35 @@
                  }},
         EditCase{"CreateAnElement", [](UndoGivesBackTheDiagram& t) { t.scene()->createElement(andType, {780, 390}); }},
         EditCase{"CreateAComposite", [](UndoGivesBackTheDiagram& t) { t.scene()->createComposite({780, 390}); }},
+        EditCase{"CreateAConstant", [](UndoGivesBackTheDiagram& t) { t.scene()->createConstant({780, 390}); }},
+        EditCase{"CreateAnInputAddress",
+                 [](UndoGivesBackTheDiagram& t) { t.scene()->createInputAddress({780, 390}); }},
+        EditCase{"CreateAnOutputAddress",
+                 [](UndoGivesBackTheDiagram& t) { t.scene()->createOutputAddress({780, 390}); }},
+        // Internal terminals stand for the pins of a composite, so they are created inside it.
+        EditCase{"CreateAnInternalInput",
+                 [](UndoGivesBackTheDiagram& t) {
+                     t.composite->innerScene()->createInternalInput({780, 390});
+                 }},
+        EditCase{"CreateAnInternalOutput",
+                 [](UndoGivesBackTheDiagram& t) {
+                     t.composite->innerScene()->createInternalOutput({780, 390});
+                 }},
+        EditCase{"CreateAComment",
+                 [](UndoGivesBackTheDiagram& t) { t.scene()->createCommentLabel({780, 390}); }},
+        EditCase{"RenumberOneBlock",
+                 [](UndoGivesBackTheDiagram& t) {
+                     // No block of the set-up has this number.
+                     t.chain[0]->undoableSetIdNumber(BlockIdNumber(99));
+                 }},
+        EditCase{"InvertAPin",
+                 [](UndoGivesBackTheDiagram& t) { t.chain[0]->blockPins().first()->undoableToggleInversion(); }},
+        EditCase{"ResizeTheFrame",
+                 [](UndoGivesBackTheDiagram& t) {
+                     // Worked out from the present size, since an equal size would push nothing.
+                     t.scene()->setFrameSize(static_cast<unsigned short>(t.scene()->frameWidth() + 130),
+                                             static_cast<unsigned short>(t.scene()->frameHeight() + 130));
+                 }},
         EditCase{"WidenABlock",
                  [](UndoGivesBackTheDiagram& t) {
                      // The new width is worked out from the present bounding rectangle, cut to a
